When a ROM cannot be used, the error names the file but not why the program chose it or what to do next. Say so for a ROM named in the settings, a 48.rom in the program folder, and the installed opense-basic ROM. When no ROM is found, also name the fallback path that was tried. A ROM whose length changes during reading should get its own message instead of an unrelated system reason. A 48.rom that is a broken link must be an error, not silently replaced by the fallback.

findRom chooses between three sources: the file that the setting Settings::kRomPath names, 48.rom in the program folder, and the `fallback` path. Each source ends in a plain call to readRom with a path and `error`, so the caller gets the same kind of message whichever source was chosen. The message is about the file, while the user's mistake is often about the choice.

The setting is the clearest case. Suppose the setting holds roms/48.rom and no such file exists. The name is made absolute from the program folder, and readRom reports that the absolute path cannot be read. Nothing in that report says the path came from a setting, although findRom knows the setting's key and can ask the kit for the settings file. Someone who wrote the setting long ago has to guess where the path comes from.

A bad 48.rom has a similar gap. It blocks the fallback on purpose, because the comment above findRom says that such an error is never replaced by the fallback. The user is not told that moving the file away would let the fallback be used. An unusable ROM from the opense-basic package is the third case: reinstalling the package is the obvious remedy, and the message should say so.

I want the advice to be attached in findRom rather than inside readRom, since only findRom knows the source. Passing a format string into readRom would not be enough either, because openRegularFile words some failures itself, for example when a folder stands at the path. A small wrapper, readRomWithAdvice, calls readRom and, on failure, appends a blank and one sentence to whatever message came back. That covers all of readRom's failures with one piece of code and leaves their first sentence whole.

The wrapper has to respect a null `error`. Several callers, including the flash build and the screen program, pass nullptr because they only want to know whether a ROM is available. So the append happens only when there is no ROM, `error` is not null and there is advice to give. A successful read returns the Rom unchanged and never touches the message.

For the setting, the advice names the key and the settings file, and offers two ways out: name a 48K Spectrum ROM there, or clear the setting. Clearing it really works, because findRom takes the settings branch only for a non-empty value. In the roms/48.rom example, the user gets readRom's message as today, followed by a sentence saying that the setting Rom48 of the kit's settings file names this file.

The fallback needs a distinction. Its default is kOpenSeRomPath, but callers may pass another path, and the tape benchmark passes the value of a command-line option. Telling that user to reinstall opense-basic would be wrong. I therefore give the package advice only when `fallback` equals kOpenSeRomPath, and leave the advice empty otherwise. In that second case the message from readRom stands alone, as it does now.

The last message in findRom has a related weakness: it says that there is no ROM and lists remedies, but it does not name the path that was tried. With no kit and a fallback of /tmp/my.rom that does not exist, the present text recommends the package or a program folder and never mentions /tmp/my.rom, so a mistyped option value is hard to spot. I keep both texts and end each with a sentence saying that no ROM was found at the fallback path. With a kit this takes a fourth placeholder, and without one it takes a first. The multi-argument form of arg() substitutes the paths in one pass, so a percent sign in a folder name does no harm.

In readRom, one condition covers two different failures: a read fault and a wrong number of bytes. Both report file.errorString(). If the file grows by one byte after the size check, the read returns kRomSize + 1 bytes while file.error() is still NoError, and Qt's errorString() then has only its generic "Unknown error" to offer. The message becomes "The ROM … cannot be read (Unknown error).", which is misleading because the reading itself worked.

I split that condition. A real fault keeps the present wording with the system's reason. A wrong length without a fault says that the ROM changed while it was being read, and suggests trying again once the file is complete. This is true for a file that shrank as well as for one that grew. The fault test has to come first, because a failed read also leaves the wrong number of bytes and its reason is worth keeping. Both paths still return nothing, so no partial ROM gets through.

The 48.rom check hides a failure altogether. QFileInfo::exists() follows links and returns false when the target is gone. A 48.rom that links to a ROM on an unmounted disk is therefore treated as absent, and the tape is loaded with the fallback. That contradicts the rule in the header that a ROM the user gave is never passed over. Testing isSymLink() as well sends the broken link to readRom, where openRegularFile should fail with the system's reason for a missing file. Callers that pass nullptr get no ROM in this case, where they previously got the fallback, and that follows from the same rule. I leave the exists() test on `fallback` alone, since a broken link there already ends in an error that will now name the path.

The comment above findRom says that an error is returned "as it is", which stops being true, so it has to mention the advice. The comment above the final message should say that both texts name the fallback path. The new sentences go through QCoreApplication::translate with the "Rom" context, like their neighbours. Existing translations of the two final texts will probably need refreshing, since their source strings change.

Tests should pin down the source of each failure. A setting that names a missing file should give an error containing both Rom48 and the settings path. A 48.rom of the wrong length should give the advice to replace it or move it away. A broken 48.rom link with a good fallback should give no ROM, and a missing fallback should be named both with and without a kit. One more check should confirm that an unusable fallback at another path does not mention the package. The change during reading is a race and is hard to provoke reliably, so I would settle that part by review.

@@ -46,9 +46,18 @@
     // One byte more than the ROM is asked for, so a file that grew after the size check fails the
     // length test below rather than being cut short.
     rom.bytes = file.read(kRomSize + 1);
-    if (file.error() != QFileDevice::NoError || rom.bytes.size() != kRomSize) {
+    if (file.error() != QFileDevice::NoError) {
         fail(error, QCoreApplication::translate("Rom", "The ROM %1 cannot be read (%2).")
                         .arg(quotedPath(path), file.errorString()));
+        return std::nullopt;
+    }
+    // A file that grew or shrank after the size check is no read fault, so the system has no reason
+    // to give for it.
+    if (rom.bytes.size() != kRomSize) {
+        fail(error,
+             QCoreApplication::translate("Rom", "The ROM %1 changed while it was being read: try "
+                                                "again once the file is complete.")
+                 .arg(quotedPath(path)));
         return std::nullopt;
     }
     rom.digest = QCryptographicHash::hash(rom.bytes, QCryptographicHash::Sha256);
@@ -60,10 +69,21 @@
     return rom;
 }
 
+// Reads the ROM at `path` as readRom does. When that fails, `advice`, if there is any, follows the
+// message in `error`: where the path came from and what the user can do about it.
+std::optional<Rom> readRomWithAdvice(const QString& path, const QString& advice, QString* error)
+{
+    std::optional<Rom> rom = readRom(path, error);
+    if (!rom && error && !advice.isEmpty())
+        error->append(QLatin1Char(' ')).append(advice);
+    return rom;
+}
+
 } // namespace
 
 // The first place that applies decides the result: a ROM named in the settings, or a 48.rom beside
-// the kit, is read and its error returned as it is, never replaced by the fallback.
+// the kit, is read and its error returned with advice on that place, never replaced by the
+// fallback.
 std::optional<Rom> findRom(const Kit* kit, QString* error, const QString& fallback)
 {
     if (kit) {
@@ -71,14 +91,34 @@
         if (!named.isEmpty()) {
             // A relative name is taken from the program folder; an absolute one stays as it is.
             const QString path = QDir(kit->programFolder()).absoluteFilePath(named);
-            return readRom(path, error);
+            return readRomWithAdvice(
+                path,
+                QCoreApplication::translate(
+                    "Rom", "The setting %1 of %2 names this file: name a 48K Spectrum ROM there, "
+                           "or clear the setting to have a ROM looked for elsewhere.")
+                    .arg(Settings::kRomPath, quotedPath(kit->settingsPath())),
+                error);
         }
         const QString beside = kit->file(QStringLiteral("48.rom"));
-        if (QFileInfo::exists(beside))
-            return readRom(beside, error);
+        // A link whose target is gone does not "exist", but it is still a ROM the user gave: it is
+        // an error, not a reason to take the fallback.
+        const QFileInfo besideInfo(beside);
+        if (besideInfo.exists() || besideInfo.isSymLink())
+            return readRomWithAdvice(
+                beside,
+                QCoreApplication::translate(
+                    "Rom", "It stands in the program folder: replace it with the Sinclair 48K "
+                           "ROM, or move it away to load tapes with the package opense-basic."),
+                error);
     }
     if (QFileInfo::exists(fallback)) {
-        std::optional<Rom> rom = readRom(fallback, error);
+        // Only the package's own path is the package's to mend; a caller may pass another.
+        const QString advice = fallback == kOpenSeRomPath
+            ? QCoreApplication::translate(
+                  "Rom", "It belongs to the package opense-basic: reinstall the package, or use a "
+                         "program folder that holds the Sinclair 48K ROM as 48.rom.")
+            : QString();
+        std::optional<Rom> rom = readRomWithAdvice(fallback, advice, error);
         // Only a ROM read from the fallback path gets this; a Sinclair ROM there keeps its own
         // kind.
         if (rom && rom->kind == Rom::Kind::Unknown)
@@ -86,17 +126,18 @@
         return rom;
     }
     // The text says where to put a ROM: with a kit, its folder and setting; without one, only the
-    // package or a program folder.
+    // package or a program folder. Both name the fallback path, which a caller may have chosen.
     fail(error, kit ? QCoreApplication::translate(
                           "Rom", "There is no ROM to load tapes with: put the Sinclair 48K ROM in "
                                  "%1 as 48.rom, or name it in the setting %2 of %3, or install "
-                                 "the package opense-basic.")
+                                 "the package opense-basic. No ROM was found at %4.")
                           .arg(quotedPath(kit->programFolder()), Settings::kRomPath,
-                               quotedPath(kit->settingsPath()))
+                               quotedPath(kit->settingsPath()), quotedPath(fallback))
                     : QCoreApplication::translate(
-                        "Rom", "There is no ROM to load tapes with: install the package "
-                               "opense-basic, or give a program folder that holds the Sinclair "
-                               "48K ROM as 48.rom."));
+                          "Rom", "There is no ROM to load tapes with: install the package "
+                                 "opense-basic, or give a program folder that holds the Sinclair "
+                                 "48K ROM as 48.rom. No ROM was found at %1.")
+                          .arg(quotedPath(fallback)));
     return std::nullopt;
 }
 
